Reading and writing a dBase table header each spell out the same format knowledge separately. The positions of the two length fields, of a column's type, width and decimals, and the 0x0D that ends the descriptors are bare numbers in both directions, and the split width of text columns is written far from where it is read. The column offsets are also derived in a roundabout way while reading. Make the two directions visibly agree and the offset logic simpler, so that a mistake in one is easy to spot. Parsed layouts, error messages and written bytes must stay exactly as they are.

The code holds two halves of one format. ParseDescriptor and ParseDbfHeader take bytes apart, and EncodeDbfHeader puts them together. Both halves must agree on where things lie, but today that agreement rests on literals that happen to match: Word(bytes, 8) against PutLittleEndian(out, 8, ...), Word(bytes, 10) against PutLittleEndian(out, 10, ...), and d[11], Byte(d, 16) and Byte(d, 17) against out[at + 11], out[at + 16] and out[at + 17]. The 0x0D that stops the reading loop is the same 0x0D that the writer stores last.

None of these values is wrong, so this is a matter of maintenance and not of a bug. If someone mistypes one of them, the compiler has nothing to say, and a reviewer has to compare numbers in two distant functions to notice. A number such as 11 or 16 also says nothing by itself about being a type or a width.

I give a name to each position that both directions use: kHeaderLengthAt, kRecordLengthAt, kTypeAt, kLengthAt and kDecimalsAt, plus kDescriptorsEnd for the 0x0D. I stop there on purpose. Byte 29, where kLanguageDriver goes, is only written in EncodeDbfHeader, and the literals 1 and 7 around EncodeDbfCounts likewise serve only the writing there. Names for those would add declarations without removing any duplication.

The text width deserves more than a name. ParseDescriptor joins two bytes when column.Type is 'C', with column.Length += column.Decimals << 8, while the matching split sits inside the loop of EncodeDbfHeader as a conditional expression. These two rules are inverses, so I want them side by side. I move the body of the writing loop into a helper, PutDescriptor, directly after ParseDescriptor. EncodeDbfHeader then only steps from one descriptor to the next and closes the list.

I consider a struct that overlays the 32 bytes, with both directions copying to and from it. It would tie the code to packing and byte order, whereas Word and PutLittleEndian already state the byte order explicitly. A table of field positions with a generic reader is more machinery than five positions justify. Plain constants and one function in the style of PutLittleEndian fit what is already there.

The offsets are the other awkward spot. For each column the loop asks whether layout.Columns is empty, uses 1 if so, and otherwise adds Offset and Length of the last column. After the loop the same sum is worked out once more from last, to compare it with RecordLength. A running offset that starts at 1 covers all of this: each column takes the current value, its Length is added, and the final value is exactly the sum that the check needs.

Take two columns, a text column with width bytes 44 and 1 and then a numeric one of width 6. The text width is 44 + 256 = 300. Today the first offset is 1, the second is 1 + 300 = 301, and the check compares 301 + 6 = 307 with RecordLength. With the running value, offset goes 1, 301, 307, and the check compares the same 307. A RecordLength of 307 passes either way, and 306 raises "campos más anchos que el registro" either way.

In the other direction, a 'C' column of Length 300 whose descriptor starts at 32 puts its type at byte 43, the value 44 at byte 48 and the value 1 at byte 49. A numeric column of width 20 with 6 decimals puts 20 and 6 in those last two places. PutDescriptor receives the start as at and evaluates the same expressions, so the bytes are the same. It keeps the name replacement that inserts as many bytes as it removes, because the length of out must not change.

The order of the checks matters too. With no descriptors, offset would still be 1, but the "sin campos" check comes before the width check, so that message keeps its precedence. The comment about the later division also has to be reworded, because it speaks of the last column. The argument still holds: ParseDescriptor rejects a width of 0 and there is at least one column by then, so offset is at least 2 and a RecordLength of 0 cannot get through. The comparison of bytes[at] with 0x0D stays a comparison between a char and a small positive value, so making kDescriptorsEnd a char alters nothing.

Callers are unaffected, since the signatures of ParseDbfHeader and EncodeDbfHeader stay put; table creation still gets its header for 0 records, and opening a table still gets a layout and a count. A useful test encodes a layout with a 300-wide text column followed by a numeric one, checks the bytes at 43, 48 and 49, and parses the result back to offsets 1 and 301. A second one lowers the stored record length by one and expects the width error.

@@ -14,6 +14,14 @@
 constexpr unsigned char kVersion = 0x03;         // dBase III+/IV without memo
 constexpr unsigned char kLanguageDriver = 0x03;  // Windows ANSI (CP1252)
 constexpr std::size_t kDescriptorSize = 32;
+constexpr char kDescriptorsEnd = 0x0D;
+
+// Byte positions that reading and writing share: two in the header, three in a descriptor.
+constexpr std::size_t kHeaderLengthAt = 8;
+constexpr std::size_t kRecordLengthAt = 10;
+constexpr std::size_t kTypeAt = 11;
+constexpr std::size_t kLengthAt = 16;
+constexpr std::size_t kDecimalsAt = 17;
 
 unsigned Byte(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
@@ -37,9 +45,9 @@
   column.Name = std::string(rawName.substr(0, rawName.find('\0')));
   while (!column.Name.empty() && column.Name.back() == ' ') column.Name.pop_back();
   if (column.Name.empty()) Damaged(fileName, "un campo sin nombre");
-  column.Type = d[11];
-  column.Length = static_cast<int>(Byte(d, 16));
-  column.Decimals = static_cast<int>(Byte(d, 17));
+  column.Type = d[kTypeAt];
+  column.Length = static_cast<int>(Byte(d, kLengthAt));
+  column.Decimals = static_cast<int>(Byte(d, kDecimalsAt));
   if (column.Type == 'C') {  // Clipper and FoxPro keep long text widths in the decimals byte
     // Bytes 44 and 1 give 44 + 256 = 300.
     column.Length += column.Decimals << 8;
@@ -51,30 +59,41 @@
   return column;
 }
 
+// The inverse of ParseDescriptor: fills the 32 zeroed bytes of out that begin at at. The width of a
+// text column is split over the length and decimals bytes, as ParseDescriptor joins it.
+void PutDescriptor(std::string& out, std::size_t at, const TDbfColumn& column) {
+  // Replaces as many bytes as it inserts, so the header keeps its length and a short name stays
+  // padded with zeros.
+  out.replace(at, column.Name.size(), column.Name);
+  out[at + kTypeAt] = column.Type;
+  out[at + kLengthAt] = static_cast<char>(column.Length & 0xFF);
+  out[at + kDecimalsAt] = static_cast<char>(column.Type == 'C' ? column.Length >> 8 : column.Decimals);
+}
+
 }  // namespace
 
 TDbfLayout ParseDbfHeader(std::string_view bytes, std::string_view fileName, std::uint32_t& recordCount) {
   if (bytes.size() < kDescriptorSize) Damaged(fileName, "demasiado corta");
   TDbfLayout layout;
-  layout.HeaderLength = static_cast<int>(Word(bytes, 8));
-  layout.RecordLength = static_cast<int>(Word(bytes, 10));
+  layout.HeaderLength = static_cast<int>(Word(bytes, kHeaderLengthAt));
+  layout.RecordLength = static_cast<int>(Word(bytes, kRecordLengthAt));
   const std::size_t headerLength = layout.HeaderLength;
   // The upper bound keeps the descriptor loop inside the file and the subtraction for the record
   // count from wrapping below zero.
   if (headerLength < kDescriptorSize + 1 || headerLength > bytes.size())
     Damaged(fileName, "longitud de cabecera errónea");
-  for (std::size_t at = kDescriptorSize; at + kDescriptorSize <= headerLength && bytes[at] != 0x0D;
-       at += kDescriptorSize) {
+  int offset = 1;  // summed from the widths; byte 0 of a record is the deletion flag
+  for (std::size_t at = kDescriptorSize;
+       at + kDescriptorSize <= headerLength && bytes[at] != kDescriptorsEnd; at += kDescriptorSize) {
     TDbfColumn column = ParseDescriptor(bytes.substr(at, kDescriptorSize), fileName);
-    // Offsets are summed from the widths; the first is 1 because byte 0 is the deletion flag.
-    column.Offset = layout.Columns.empty() ? 1 : layout.Columns.back().Offset + layout.Columns.back().Length;
+    column.Offset = offset;
+    offset += column.Length;
     layout.Columns.push_back(std::move(column));
   }
   if (layout.Columns.empty()) Damaged(fileName, "sin campos");
-  const TDbfColumn& last = layout.Columns.back();
-  // Offsets only grow, so the last column reaches furthest. As its width is at least 1, passing
-  // this also means RecordLength is not 0 in the division below.
-  if (last.Offset + last.Length > layout.RecordLength) Damaged(fileName, "campos más anchos que el registro");
+  // Here offset is the end of the last column. As every width is at least 1, passing this also
+  // means RecordLength is not 0 in the division below.
+  if (offset > layout.RecordLength) Damaged(fileName, "campos más anchos que el registro");
   // A partial record and the end byte drop out: 96 bytes with a 65-byte header and 10-byte records
   // give 31 / 10 = 3.
   recordCount = static_cast<std::uint32_t>((bytes.size() - headerLength) / layout.RecordLength);
@@ -94,20 +113,15 @@
   std::string out(layout.HeaderLength, '\0');
   out[0] = static_cast<char>(kVersion);
   out.replace(1, 7, EncodeDbfCounts(recordCount, date));
-  PutLittleEndian(out, 8, static_cast<std::uint32_t>(layout.HeaderLength), 2);
-  PutLittleEndian(out, 10, static_cast<std::uint32_t>(layout.RecordLength), 2);
+  PutLittleEndian(out, kHeaderLengthAt, static_cast<std::uint32_t>(layout.HeaderLength), 2);
+  PutLittleEndian(out, kRecordLengthAt, static_cast<std::uint32_t>(layout.RecordLength), 2);
   out[29] = static_cast<char>(kLanguageDriver);
   std::size_t at = kDescriptorSize;
   for (const TDbfColumn& column : layout.Columns) {
-    // Replaces as many bytes as it inserts, so the header keeps its length and a short name stays
-    // padded with zeros.
-    out.replace(at, column.Name.size(), column.Name);
-    out[at + 11] = column.Type;
-    out[at + 16] = static_cast<char>(column.Length & 0xFF);
-    out[at + 17] = static_cast<char>(column.Type == 'C' ? column.Length >> 8 : column.Decimals);
+    PutDescriptor(out, at, column);
     at += kDescriptorSize;
   }
   // Here at is 32 plus 32 per column, the last byte of a header sized by LayoutFromFieldDefs.
-  out[at] = 0x0D;
+  out[at] = kDescriptorsEnd;
   return out;
 }
